The tests for FileDetails compare single sort keys with fixed texts, but no check says that the keys put files in the right order, which is what they exist for. Size keys are also untested at the edge of their width: the megabyte cases jump from 4768 to 12288, and no kilobyte size is too long for its key. Please cover the largest whole counts that fit and sizes just past them, including one that only rounding makes too long. Also check that date keys follow time across a century and into the afternoon, and that size keys ascend with size in megabytes, kilobytes and bytes.

FileDetails gives two things for a date and for a size: a text to show and a key to sort by. The header comment says that the tests compare the shown size and its fixed-width key, so each key is held against one expected string. That proves the spelling of single keys, but it states nowhere that a smaller file gets a smaller key. Someone could change the key format, update the expected strings to match, and never notice that the order is broken.

The size cases near the remark about the letter have a second weakness. With SizeFormat 1, 5'000'000'000 bytes give "4768.3716000000", and the next larger case, 12'884'901'888 bytes, gives "A12288.0000000000". The change from a plain key to one with the letter happens somewhere between them, at a whole part of four digits. If the limit were wrongly placed at, say, 12000, both of these cases would still pass. For bytes the neighbours are 5'000'000'000 and 20'000'000'000, so the gap there is even wider, and the two cases under the remark use formats 1 and 3 but not kilobytes.

I therefore place cases on both sides of the limit. 10'484'711'424 bytes are exactly 9999 megabytes, so with two decimals the text is "9999.00" and the key is "9999.0000000000", which fills its four digits without a letter. 10'239'998'976 bytes are 9999999 kilobytes and fill the seven digits of that format, and 9'999'999'999 fills the ten digits for bytes. One kilobyte more than the second of these is 10'240'000'000 bytes, whose key becomes "A10000000.0000000000". Today no expectation covers any of these values.

Rounding deserves a case of its own. 10'485'497'856 bytes are 9999.75 megabytes, so the unrounded whole part fits into four digits. With no decimals the text is "10000", and the key has to be "A10000.0000000000", because the key follows the rounded number, just as the shown text does. Code that chose the letter from the unrounded value would give a five-digit key without it, and that key would sort among the small files. I choose .75 rather than .5 so that the expectation does not depend on how ties are rounded.

Exact strings at the limit are still not a statement about order, so I add a test that walks through ascending lengths and expects each SizeKey to be greater than the one before. For each of the three formats it takes 9 and 10 of the unit, then the largest whole count that fits and the next one. The first pair matters because "10" sorts before "9" as plain text, so only the padding puts them right. The second pair matters because "A" sorts after every digit, which is the reason for the letter.

Dates get the same treatment with two moments. 31 December 1999 at 23:59:58 is shown as "12/31/99" and has the key "19991231235958", while 3 February 2020 at 16:05:06 is shown as "02/03/20" and has the key "20200203160506". The shown texts sort the wrong way round, so the pair demonstrates why a key is needed at all. The fake file starts out at 04:05:06, a time that cannot tell a 24-hour key from a 12-hour one, whereas the hours 23 and 16 can. Both times are also well away from the usual daylight saving changes, so the local time zone of the machine should not matter.

I considered sorting a whole list of keys and comparing the result with an expected list. That would need more setup and would report a failure less precisely, because a comparison of neighbours names the two keys that are out of order. I also considered putting the order check into the table of size cases, but its rows mix formats and decimal counts, and keys of different formats are not meant to be compared with each other. Separate tests with one format at a time keep the claim honest.

EXPECT_LT on two QStrings compares them by character code. Whether the list that shows the files sorts its keys in the same way still has to be checked, but the padding and the letter only make sense if it does. I stay with sizes one digit too long, because the present cases do not settle how keys with different numbers of extra digits compare.

The tests now build a QDateTime themselves, so I include its header directly instead of relying on the fake file to bring it in. The opening comment describes the second test by its position, which a new test in between makes false, so it has to name SizesByTheSettings and mention the order checks.

@@ -1,13 +1,16 @@
 /*
  * Checks how FileDetails turns a path, a fake file and Settings into the texts and sort keys shown
  * for a file: the folder and name split, the date, the size and the attribute letters. The first
- * test uses default Settings. The second loops over size formats and decimal counts and compares
- * both the shown size and its fixed-width key.
+ * test uses default Settings. SizesByTheSettings loops over size formats and decimal counts and
+ * compares both the shown size and its fixed-width key. The tests named after the keys check that
+ * these sort as the dates and sizes do.
  */
 #include "mainwindow/services/FileDetails.h"
 
 #include "fakes/OneFile.h"
 #include "fakes/Text.h"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,28 @@
     EXPECT_EQ(gone.SizeKey, Text("0"));
 }
 
+TEST(FileDetails, DateKeysSortByTime) {
+    const struct {
+        QDateTime modified;
+        const char* text;
+        const char* key;
+    } cases[] = {
+        // The older one first, though the texts sort the other way. The key counts 24 hours.
+        {QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58)), "12/31/99", "19991231235958"},
+        {QDateTime(QDate(2020, 2, 3), QTime(16, 5, 6)), "02/03/20", "20200203160506"},
+    };
+    OneFile file;
+    QString previous;
+    for (const auto& [modified, text, key] : cases) {
+        file.modified = modified;
+        const FileDetails details(Text("\\\\S\\D\\f"), file, Settings());
+        EXPECT_EQ(details.DateText, Text(text));
+        EXPECT_EQ(details.DateKey, Text(key));
+        EXPECT_LT(previous, details.DateKey);
+        previous = details.DateKey;
+    }
+}
+
 TEST(FileDetails, SizesByTheSettings) {
     const struct {
         qint64 bytes;
@@ -60,7 +85,13 @@
         {1'500'000, 3, 4, "1500000", "0001500000"},
         {5'000'000'000, 3, 4, "5000000000", "5000000000"}, // beyond 32 bits
         {5'000'000'000, 1, 4, "4768.3716", "4768.3716000000"},
+        // The largest whole counts that fit: 9999 megabytes, 9999999 kilobytes, ten digits of bytes.
+        {10'484'711'424, 1, 2, "9999.00", "9999.0000000000"},
+        {10'239'998'976, 2, 0, "9999999", "9999999.0000000000"},
+        {9'999'999'999, 3, 0, "9999999999", "9999999999"},
         // Longer than the key is wide: the letter sorts them behind all that fit.
+        {10'240'000'000, 2, 0, "10000000", "A10000000.0000000000"},
+        {10'485'497'856, 1, 0, "10000", "A10000.0000000000"}, // 9999.75 megabytes, rounded up
         {12'884'901'888, 1, 2, "12288.00", "A12288.0000000000"},
         {20'000'000'000, 3, 0, "20000000000", "A20000000000"},
     };
@@ -76,5 +107,29 @@
     }
 }
 
+TEST(FileDetails, SizeKeysSortBySize) {
+    const struct {
+        qint16 format;
+        qint64 lengths[4];
+    } cases[] = {
+        // 9 and 10 of the unit, then the largest whole count that fits the key and the next one.
+        {1, {9'437'184, 10'485'760, 10'484'711'424, 10'485'760'000}},
+        {2, {9'216, 10'240, 10'239'998'976, 10'240'000'000}},
+        {3, {9, 10, 9'999'999'999, 10'000'000'000}},
+    };
+    OneFile file;
+    Settings settings;
+    for (const auto& [format, lengths] : cases) {
+        settings.SizeFormat = format;
+        QString previous;
+        for (const qint64 length : lengths) {
+            file.length = length;
+            const FileDetails details(Text("\\\\S\\D\\f"), file, settings);
+            EXPECT_LT(previous, details.SizeKey);
+            previous = details.SizeKey;
+        }
+    }
+}
+
 } // namespace
 } // namespace netrove
